SourceMesh allows a mesh to come without vertex colours, but SampleRenderer uploads no colour data for one, so the colour its surfaces show is undefined. Such a mesh should appear in one plain, opaque grey in photographs and on the map. Coloured meshes must look as they do now.

SourceMesh documents `colours` as four bytes per vertex or empty. `upload` passes that vector straight to `glBufferData`, so a mesh without colours leaves the colour buffer with zero bytes. The comment there says that `drawMesh` reads the colours as four unsigned bytes, and with an empty buffer there is nothing valid to read. The colour of the surfaces is then up to the driver. The geometry itself does not depend on this buffer.

I want to solve this in `upload`, by filling a temporary vector with one grey for every vertex when `mesh.colours` is empty. The alternative is to skip the colour array in `drawMesh` and set a current colour with a call like `glColor3ub`. That needs the renderer to remember whether the last mesh had colours, which means new state in the class. With the fill, the buffer always holds four bytes per vertex and the drawing calls stay as they are. The cost is four bytes per vertex for a short time in memory, which is acceptable for a sample tool.

Take a single triangle with three vertices and no colours. Today the colour upload is 0 bytes; afterwards it is 12 bytes, with 168, 164, 156, 255 repeated three times. The same triangle with its own 12 colour bytes uploads exactly those bytes before and after. A mesh with no positions has a vertex count of 0, so the fill is empty as well and the upload remains 0 bytes.

The grey carries no light, so an uncoloured mesh shows as a flat shape. The comment in `drawMesh` that says light is already baked into the vertex colours is therefore no longer true for every mesh and has to say so. A test should upload a triangle without colours, render it and expect 168, 164, 156 at a pixel well inside it. It should also upload a coloured mesh first and an uncoloured one second on the same renderer, to pin down that the second upload replaces the earlier colours.

@@ -60,9 +60,19 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.positions.size() * sizeof(float)), mesh.positions.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, m_colourBuffer);
+    // A mesh may come without colours. It then gets the same opaque stone grey at every vertex, so
+    // that drawMesh finds a full colour array for any mesh.
+    std::vector<uint8_t> plain;
+    if (mesh.colours.empty()) {
+        const uint8_t stone[4] = {168, 164, 156, 255};
+        plain.resize(size_t(mesh.vertexCount()) * 4);
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = stone[i % 4];
+    }
+    const std::vector<uint8_t> &colours = mesh.colours.empty() ? plain : mesh.colours;
     // Colours are four bytes per vertex, so the byte count is the element count; drawMesh reads
     // them as four unsigned bytes.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.colours.size()), mesh.colours.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(colours.size()), colours.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles.size() * sizeof(uint32_t)),
@@ -122,7 +132,8 @@
     // overlap.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // Light is already baked into the vertex colours, and both faces of a triangle must show.
+    // Light is already baked into the colours a mesh brings along, and the plain grey of a mesh
+    // without colours is meant to stay flat. Both faces of a triangle must show.
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
